Load gives every image a loaded-image protocol that reports its code as boot-services code and its data as boot-services data, whatever kind of driver the image is. A runtime driver that reads its own record is therefore told the wrong memory types, so code that depends on them cannot be exercised faithfully. The record should report runtime-services code and data for runtime drivers, and keep today's types for other images. The record's layout should also be stated in one checked place, with each byte given a definite value, instead of loose numeric offsets that cover only some fields.

InstallLoadedImage builds the loaded-image protocol as a series of separate writes at numeric offsets from loaded. The last two writes put 3 at offset 0x50 and 4 at offset 0x54, and their comments say what these mean: code in boot-services code, data in boot-services data. Both values are constants. Nothing about the image influences them, although the image is at hand as a parameter.

That is right for a boot-services driver and wrong for a runtime driver. UEFI places a runtime driver's code in memory type 5 and its data in type 6, because that memory has to survive the end of boot services. A driver that reads ImageCodeType from its own record, for instance to choose a pool type for data it keeps at run time, gets an answer here that real firmware would not give.

The kind of driver is already recorded in the image: the Subsystem field of its PE optional header is 11 for a boot-services driver and 12 for a runtime driver. The question is where to read it. LoadedImage holds the name, base, size, entry, handle and symbols, but no subsystem. Its symbols member is a parsed PE image that could answer, but it comes from the unstripped twin, which is optional, so the answer would depend on whether a symbol file happens to exist.

Another candidate is ShippedImage on the image space, which returns the parsed shipped image. It needs the ImageFiles, however, while InstallLoadedImage receives only the LoadedImage, and it probably reads the files a second time unless checked images are being kept. Changing the member's signature would also reach into the class declaration. I prefer to read the field from guest memory: PeImage::Load is documented to lay the headers in place along with the sections, and Load in this class calls images_.Load before InstallLoadedImage.

Reading it takes two steps. The 32-bit value at offset 0x3C of the image gives the offset of the PE signature. Subsystem then lies 0x5C bytes past that signature: 4 bytes of signature, 20 bytes of file header and 68 bytes into the optional header. For an image at 0x100000 whose value at 0x3C is 0x80, the field is the 16-bit value at 0x1000DC. I need no bounds check of my own, since parsing is documented to throw ImageError for anything that is not a well-formed image.

With Subsystem 12, the present lines store 3 at loaded + 0x50 and 4 at loaded + 0x54, while the new ones store 5 and 6. With Subsystem 11, both store 3 and 4. I treat only 12 specially and leave every other value on the boot-services pair. An EFI application would properly get the loader types, but this world is described as running driver images, so I leave applications with the types they have today.

Since these fields are being touched, the way the record is written deserves attention too. The present lines reserve 0x60 bytes but write only eight fields. The parent handle, the load options, the unload pointer and the gaps after the 32-bit fields are left at whatever the allocated memory holds. That is probably zero, yet nothing in this function ensures it. The meaning of each offset is carried partly by a comment placed in the middle of the writes, and 0x40 and 0x48 have no explanation at all.

I therefore describe the record as a struct, LoadedImageProtocol, with a default for every member, and name the two alignment gaps as members so that the struct has no hidden padding. That matters because I copy the whole struct with std::bit_cast into a byte array, and padding bytes would have indeterminate values there. Static assertions pin the offset of file_path at 0x20, the offset of code_type at 0x50 and the total size at 0x60, so a member that is misplaced or of the wrong width is likely to stop the build instead of misleading a guest.

The copy assumes a little-endian host, as the guest is x86-64. I consider that acceptable for this emulator, since the hosts it is likely to run on are little-endian. The alternative is to keep the separate engine writes and give the offsets names. That would avoid the assumption, but it would need further writes to cover the empty fields, and it would not have the compiler check the layout as a whole.

The order of allocations has to stay as it is. Today the record's memory is allocated first and the file path is copied in afterwards, so the record takes the lower address when blocks are handed out in sequence. Building the struct first and then passing it to CopyIn would be shorter, but it would swap the two and move guest addresses that a trace or a test may contain. I keep the explicit AllocateCoreData call ahead of the initializer, with the same 0x60 bytes, and only then fill in the record and write it.

The remaining values do not change. The revision is still 0x1000, the system table, device handle, file path, base and size land at the offsets they have now, and InstallProtocol receives the same address. The comments on Load, on InstallLoadedImage and at the top of the file should mention that the memory types follow the image's header, because Load now relies on the header being in guest memory before the protocol is built.

A test should load one runtime driver and one boot-services driver, find the protocol on each image's handle, and check that offsets 0x50 and 0x54 hold 5 and 6 for the first and 3 and 4 for the second. It should also check that the parent handle at 0x08, the load options at 0x30 and 0x38 and the unload pointer at 0x58 are zero, and that the base and size match the LoadedImage. Whether one of the existing driver images is already built as a runtime driver still has to be checked; otherwise the test needs an image whose Subsystem is 12.

@@ -3,13 +3,55 @@
  * puts the loaded-image protocol on its handle, so it has to come before RunEntry, which passes
  * that handle to the entry point. Protocol installs and entry calls may queue notifications, which
  * run once the outer step is done. TakeSnapshot and Rewind treat guest memory and the host's
- * records of it as one state.
+ * records of it as one state. The memory types in the loaded-image protocol follow the kind of
+ * driver that the image's own header names.
  */
 #include "host/board/dxe_world.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "host/board/device_paths.h"
 
 namespace board {
+
+namespace {
+
+// EFI_LOADED_IMAGE_PROTOCOL as a 64-bit image reads it. The alignment gaps are members too, so
+// that the record can be copied whole with every byte defined.
+struct LoadedImageProtocol {
+  uint32_t revision = 0x1000;
+  uint32_t revision_gap = 0;
+  uint64_t parent_handle = 0;  // none: the board itself loads the images
+  uint64_t system_table = 0;
+  uint64_t device_handle = 0;
+  uint64_t file_path = 0;  // relative to the device handle
+  uint64_t reserved = 0;
+  uint32_t load_options_size = 0;
+  uint32_t load_options_gap = 0;
+  uint64_t load_options = 0;
+  uint64_t image_base = 0;
+  uint64_t image_size = 0;
+  uint32_t code_type = 0;
+  uint32_t data_type = 0;
+  uint64_t unload = 0;
+};
+static_assert(offsetof(LoadedImageProtocol, file_path) == 0x20);
+static_assert(offsetof(LoadedImageProtocol, code_type) == 0x50);
+static_assert(sizeof(LoadedImageProtocol) == 0x60);
+
+// Whether the PE header of a placed image, which lies in guest memory with the rest of it, names
+// the runtime-driver subsystem.
+bool IsRuntimeDriver(const cpu::Engine& engine, const LoadedImage& image) {
+  constexpr uint64_t kPeOffsetField = 0x3C;
+  constexpr uint64_t kSubsystemField = 0x5C;  // from the PE signature
+  constexpr uint16_t kRuntimeDriverSubsystem = 12;
+  uint64_t signature = image.base + engine.ReadU32(image.base + kPeOffsetField);
+  return engine.ReadU16(signature + kSubsystemField) == kRuntimeDriverSubsystem;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: the engine comes first because the core,
 // the images and the checker are given it, and the checker comes last because it also needs the
@@ -26,6 +68,7 @@
 
 LoadedImage& DxeWorld::Load(const ImageFiles& files) {
   LoadedImage& image = images_.Load(files, image::Machine::kX64, false, core_.NewHandle());
+  // Needs the image in place: the protocol's memory types are read from its header.
   InstallLoadedImage(image);
   return image;
 }
@@ -37,25 +80,27 @@
 }
 
 // The loaded-image protocol on the image's handle, naming its file on the
-// flash device, whose handle carries the device path.
+// flash device, whose handle carries the device path, and the memory types
+// that a driver of its kind is given.
 void DxeWorld::InstallLoadedImage(const LoadedImage& image) {
   // Zero means no flash handle yet: the first load makes it, and later images share it.
   if (flash_device_ == 0) {
     flash_device_ = core_.NewHandle();
     core_.InstallProtocol(flash_device_, guids::kDevicePathProtocol, CopyIn(FlashDevicePath()));
   }
-  constexpr uint64_t kLoadedImageSize = 0x60;
-  uint64_t loaded = core_.AllocateCoreData(kLoadedImageSize);
-  engine_->WriteU32(loaded + 0x00, 0x1000);  // revision
-  engine_->WriteU64(loaded + 0x10, core_.system_table());
-  engine_->WriteU64(loaded + 0x18, flash_device_);
-  // The offsets are those of the 64-bit EFI_LOADED_IMAGE_PROTOCOL; this one is the file path,
-  // relative to the device handle above.
-  engine_->WriteU64(loaded + 0x20, CopyIn(ImageFilePath(image.name)));
-  engine_->WriteU64(loaded + 0x40, image.base);
-  engine_->WriteU64(loaded + 0x48, image.size);
-  engine_->WriteU32(loaded + 0x50, 3);  // code in boot-services code
-  engine_->WriteU32(loaded + 0x54, 4);  // data in boot-services data
+  // The record's memory is allocated before that of the file path it points at.
+  uint64_t loaded = core_.AllocateCoreData(sizeof(LoadedImageProtocol));
+  const bool runtime = IsRuntimeDriver(*engine_, image);
+  const LoadedImageProtocol record{
+      .system_table = core_.system_table(),
+      .device_handle = flash_device_,
+      .file_path = CopyIn(ImageFilePath(image.name)),
+      .image_base = image.base,
+      .image_size = image.size,
+      .code_type = runtime ? 5u : 3u,  // runtime-services or boot-services code
+      .data_type = runtime ? 6u : 4u,  // runtime-services or boot-services data
+  };
+  engine_->Write(loaded, std::bit_cast<std::array<uint8_t, sizeof(LoadedImageProtocol)>>(record));
   core_.InstallProtocol(image.handle, guids::kLoadedImageProtocol, loaded);
 }
 
